The joint follow tests claim more than they check. In the reversed and static stages only the lead's x is compared, and both objects share the same y, so a lead that ignores y passes unnoticed. Nothing confirms that the partner of a static pair stays put. After the partner is destroyed, "nothing moves" is stated but not checked. The distance test says the pair now follows, yet only looks at how often the action fired and at the type. Make these stages fail when either object ends up in the wrong place, without weakening any present check.

The first test moves one object of the pair, steps frames, and compares a coordinate or two afterwards. The normal stage compares the partner's x and y. From the reversed stage on, the only thing read is the lead's x, expected near 7. That single number has to stand for the reversed mode, the static mode and, by implication, the destroyed partner. It says nothing about the lead's y or about where the partner is.

The y gap comes from the inputs as well as the checks. In the reversed stage the partner is placed at (10, 2), and the lead is already at y 2 from the stage before. A reversed step that moved x correctly and ignored y would leave the lead at (7, 2), which is also the right answer for that input. Adding a y comparison alone would therefore prove very little. The partner has to stand at a different height, so I place it at (10, 6). With an offset of (3, 0), the lead must then reach (7, 6), and a lead that ignores y stops at (7, 2) and fails.

The static stage has the opposite fault. The partner moves to (20, 2) and the lead is expected to stay at x 7, which only rules out the reversed mode still running. If the pair were wrongly treated as following normally, the partner would be drawn back towards the lead plus the offset while the lead stood still, and the present check would pass. With the new reversed position, the two wrong outcomes are distinct: normal following would take the partner to (10, 6), and reversed following would take the lead to (17, 2). Checking that the lead is at (7, 6) and the partner at (20, 2) excludes both.

After the partner is destroyed, the test steps two frames, and a comment says that nothing moves and nothing fails. Only a crash could contradict it, because no assertion follows. I compare the lead with (7, 6) again, and I also check that relaTrans reads null. Ptr is documented as a weak handle that reads null once its object has been destroyed, so this second check confirms that the stage really runs without a partner and not with one that is still waiting to be destroyed.

I keep the pair static at that point. Switching it to normal before the destruction would be a different case, and it depends on how Update treats an empty relaTrans. It probably returns early, but that still has to be confirmed in the implementation before a test can rely on it. The existing comment only promises that nothing moves, and checking the lead's position covers that promise.

In the distance test, the partner at 3.9 is meant to leave the pair static. The type is checked, but the position is not. One eased step from 3.9 towards 3, with the default smoothTime of 0.15 and a frame of 1/60 s, moves the partner by roughly 0.02, well above a tolerance of 1e-3. Requiring the partner still to be at 3.9 therefore detects even a single frame of following. I make no position check right after the step at 4.5, because whether the partner already moves in that frame depends on the order in which the two components update.

The end of that test has the most misleading message. It says that the pair now follows, but it is attached to a count of fired actions, which would also be 1 if the partner sat at 40 forever. After the three steps, the partner has to be below 40 and still beyond the offset, which shows easing and not a snap. After two more seconds it has to stand at the offset, with the lead still at the origin and the count still 1. I compare with follow->offset and not a literal 3, because the claim is that the pair settles at the offset it keeps. JointChange probably leaves that offset alone, and this test has no need to decide the question.

Nearly all of these checks have the same shape, an object against an x and a y, so I put them in one fixture function called ExpectAt, with the existing 1e-3 tolerance. Writing out two EXPECT_NEAR lines per object would double the comparison lines of each stage and make it easy to forget an axis, as the reversed and static stages do with the lead's y. A failure inside a shared function is reported at that function's line, so ExpectAt takes a short text and prints it with the object's name.

The two comparisons of the normal stage become one ExpectAt call with the same values and tolerance, so nothing is loosened there, and the lead is now also required to stay at (0, 2). The reversed comment needs the y arithmetic beside the x arithmetic, and the file's opening comment should say that the tests look at both objects. JointFollow and JointChange themselves need no change, since every expected value follows from the documented modes and the offset.

@@ -2,7 +2,8 @@
  * Exercises a pair of objects joined by a follow component, moving one transform and then stepping
  * frames to see where the other ends up. The first test goes through following, reversed following
  * and static, and the second shows a distance check turning a static pair back into a following
- * one. Both rely on the fixture's pair, which starts 3 apart on x.
+ * one. Both rely on the fixture's pair, which starts 3 apart on x. They look at both objects, as
+ * the one that must stay put tells the modes apart as much as the one that moves.
  */
 #include "game/screens/JointFollow.h"
 
@@ -26,6 +27,13 @@
         // placed and linked first.
         follow->SetOffsetInCurrentPos();
     }
+    // Compares both axes, so that an object moved along one of them alone is caught. `when` names
+    // the stage, as a failure is reported at the lines in here.
+    static void ExpectAt(const GameObject* object, float x, float y, const char* when) {
+        const Vector3 at = object->transform()->position();
+        EXPECT_NEAR(at.x, x, 1e-3f) << object->name << " x, " << when;
+        EXPECT_NEAR(at.y, y, 1e-3f) << object->name << " y, " << when;
+    }
     GameObject* lead = nullptr;
     GameObject* partner = nullptr;
     JointFollow* follow = nullptr;
@@ -40,21 +48,29 @@
     EXPECT_LT(first.y, 2) << "eased, not snapped";
     EXPECT_EQ(first.z, 0);
     StepSeconds(2);
-    EXPECT_NEAR(partner->transform()->position().x, 3, 1e-3f);
-    EXPECT_NEAR(partner->transform()->position().y, 2, 1e-3f);
+    ExpectAt(partner, 3, 2, "following the lead");
+    ExpectAt(lead, 0, 2, "while the partner follows it");
 
     follow->TypeToReverse();
-    // Reversed, the same offset is subtracted: 10 - 3 puts the lead at x 7.
-    partner->transform()->SetPosition({10, 2, 0});
+    // Reversed, the same offset is subtracted: 10 - 3 puts the lead at x 7, and 6 - 0 at y 6. The
+    // lead comes from y 2, so it has to move on both axes.
+    partner->transform()->SetPosition({10, 6, 0});
     StepSeconds(2);
-    EXPECT_NEAR(lead->transform()->position().x, 7, 1e-3f) << "this object follows the partner";
+    ExpectAt(lead, 7, 6, "this object follows the partner");
+    ExpectAt(partner, 10, 6, "while this object follows it");
 
     follow->TypeToStatic();
+    // Following would take the partner back to (10, 6), reversed following the lead to (17, 2).
     partner->transform()->SetPosition({20, 2, 0});
     StepSeconds(1);
-    EXPECT_NEAR(lead->transform()->position().x, 7, 1e-3f);
+    ExpectAt(lead, 7, 6, "in a static pair");
+    ExpectAt(partner, 20, 2, "in a static pair");
+
     KeshTool::DestroyObject(partner);
-    Step(2);  // the partner gone: nothing moves, nothing fails
+    Step(2);
+    // The partner gone: nothing moves, nothing fails.
+    EXPECT_EQ(follow->relaTrans.get(), nullptr);
+    ExpectAt(lead, 7, 6, "with the partner gone");
 }
 
 TEST_F(JointFollowTest, AStaticPairComesApartOncePulledBeyondTheLimit) {
@@ -71,6 +87,9 @@
     Step();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(follow->type, FollowType::AllStatic);
+    // A single eased step towards the offset would already show here.
+    ExpectAt(partner, 3.9f, 0, "within the limit");
+    ExpectAt(lead, 0, 0, "within the limit");
     partner->transform()->SetPosition({4.5f, 0, 0});
     Step();
     EXPECT_EQ(fired, 1);
@@ -78,6 +97,14 @@
     partner->transform()->SetPosition({40, 0, 0});
     Step(3);
     EXPECT_EQ(fired, 1) << "it fires once: the pair now follows";
+    const float pulled = partner->transform()->position().x;
+    EXPECT_LT(pulled, 40) << "the partner is on its way back";
+    EXPECT_GT(pulled, follow->offset.x) << "eased, not snapped";
+    StepSeconds(2);
+    // The lead is still at the origin, so the partner settles at the offset itself.
+    ExpectAt(partner, follow->offset.x, follow->offset.y, "following after the pair came apart");
+    ExpectAt(lead, 0, 0, "after the pair came apart");
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
